xsort stops the run with " N MATEL TOO LARGE" as soon as the generator entries of one weight, taken over all its orbital pairs, exceed NMatEl. It does so even when every single pair block would fit in the sort list. Larger active spaces therefore fail at the sort although each block could be handled. Such a weight should be sorted within the present list, and the blocks on stream 9 should have the same contents and order that a longer list would give. A block that alone exceeds NMatEl should still stop the run with the same message, and weights that fit today should behave as before.

For each weight, xsort reads the pair counts with RdPrC and gives every block a contiguous segment of the sort list, in block order. The running offset is `at`, and the test is `count[k] > nm || at + count[k] > nm`. The first half of that test catches a block longer than the list. The second half catches a weight whose blocks are too long together. Both end in the same message and lnk1e(0).

The two cases differ in kind. Each block is written by one WrBlk call from contiguous arrays in the sort list, so a block longer than nm has no place to be assembled. The sum over the blocks is only a limit because the code wants all of a weight's blocks in memory at once. Nothing in the output needs that, since the blocks go to stream 9 one after the other and no block depends on another one.

A small example shows the gap. Take three blocks, (1,1), (2,1) and (2,2), with counts 4, 3 and 5, and nm = 8. Today block 0 starts at 0 and block 1 at 4, so `at` is 7 when block 2 is reached. Then 7 + 5 = 12 exceeds 8 and the run stops, although the longest block has only 5 entries.

I want to sort such a weight in several passes over its buffer records. Each pass takes a run of successive blocks that fits the list together, fills only those segments and writes them. In the example the first pass covers blocks 0 and 1 at offsets 0 and 4, and the second covers block 2 at offset 0. Stream 9 receives blocks 0, 1 and 2 in that order, as it would with a list of 12 entries. Within a block the entries keep the order in which the buffer delivers them, because every pass reads the same records in the same sequence.

Keeping the block order within a weight matters more than saving reads. A cheaper-looking scheme would go over the whole stream once per group of blocks and write that group for every weight. That would put blocks of different weights next to each other on stream 9, while the regrouping by pair that follows probably counts on weight after weight with a fixed number of records each. Writing a block in pieces would break the same expectation. So the passes belong inside the weight loop, and each one writes complete blocks.

Raising NMatEl is the other obvious remedy, but it is the capacity of the list in working memory and it is set before this routine runs. A larger value needs more memory for the job, and that is exactly what may be lacking. The passes exchange memory for reading, and only for the weights that need it.

Reading a weight again needs a way back to its first record. The stream layer offers RwBuf, which sets a buffer stream back to its beginning, but it has no backward step for buffer records as BkBlk is for block streams. So I keep `nbefore`, the number of buffer records that belong to the earlier weights. A further pass rewinds stream 1 and reads over that many records into the read buffer, whose contents are no longer needed at that point. This relies on the first weight's records beginning at the start of the item, which is probably so because xsort reads them first, but I should confirm it in the code that opens the stream.

The count must include the short record that closes a weight, because a record with fewer than nb entries, possibly an empty one, is what ends the reading. In the example with nb = 5, the 12 entries arrive as records of 5, 5 and 2, so `nrec` is 3 after either pass. It is set back to 0 before the second pass, and 3 is then added to `nbefore`. If the next weight also needs two passes, its second one reads over exactly 3 records after the rewind. Without the reset, `nbefore` would be 6 and that pass would start in the wrong place.

The consistency checks must keep their meaning. An entry whose block lies outside the current pass is left alone, but k = -1, which comes from orbital 1 with differing labels, must still stop the run. The filter therefore applies only when k is not negative, and it stands before the overflow check, because the segment of a block from another pass may be stale or not yet set. Every block belongs to exactly one pass, so too many or too few entries are still found in the pass that owns the block. Empty blocks add nothing to the offset, so trailing ones join the pass before them and cost no extra reading.

Progress is guaranteed by checking `count[k] > nm` for all blocks before any pass is laid out. With that settled, the first block of a pass always fits at offset 0, so `layout` returns an index beyond the one it was given. In the example with nm = 4, block 2 with its 5 entries still stops the run with " N MATEL TOO LARGE". With nm = 12 the sum reaches the limit exactly, the comparison is `<=`, and one pass is enough.

For a weight that fits, the first call of `layout` gives the same offsets as today and returns nblk. The records are read once, the blocks are written, and the loop ends without a rewind. The signature stays as it is, so the call from Gelfnd is not affected. The cost of a split weight is its own records once more per extra pass, plus the records before it. That is acceptable for a case that cannot run at all now.

A test should sort the same entries with a list that holds everything and with one that forces two or more passes, and compare the resulting blocks. It needs at least two weights, with a split in the second, so that the position after the rewind is exercised. It should also cover a weight whose last record is empty and a single block one entry longer than the list. One thing remains to be checked outside this routine: the length that stream 9 is given when it is opened may be derived from NMatEl, and it must allow for weights larger than the list.

@@ -90,6 +90,9 @@
   }
 }
 
+// Sorts the generator entries of stream 1 into blocks, weight after weight on stream 9, and
+// regroups them by pair on stream 2. A weight with more entries than the sort list holds (NMatEl)
+// is read in several passes, each sorting a run of successive blocks that fits.
 void xsort(Gel& G, real8* W, long) {
   const int n = G.wt.NOrbA, nwt = G.wt.NWtGen;
   const long nm = G.NMatEl, nb = G.NBuff;
@@ -111,24 +114,44 @@
     j = k % 2 == 0 ? i : i - 1;
   };
   std::vector<long> start(nblk), fill(nblk), count(nblk);
+  // Lays out the pass that begins with block k0: contiguous segments of the sort list, in block
+  // order, for as many blocks as fit together. That is at least one, since no count exceeds nm.
+  // Returns the block after the pass's last one.
+  auto layout = [&](int k0) {
+    long at = 0;
+    int k = k0;
+    for (; k < nblk && at + count[k] <= nm; ++k) {
+      start[k] = fill[k] = at;
+      at += count[k];
+    }
+    return k;
+  };
+  // Buffer records of the weights before the current one.
+  long nbefore = 0;
+  // Sets stream 1 back to the first record of the current weight. The records passed over land in
+  // the read buffer, which holds nothing of use between two passes.
+  auto reread = [&]() {
+    RwBuf(G, 1);
+    for (long r = 0; r < nbefore; ++r) RdBuf(G, rdlab + 2 * nb, rdlab + nb, rdlab, rdval, 1);
+  };
   for (int w = 1; w <= nwt; ++w) {
     int4 e = 0;
     RdPrC(G, e);
     G.wt.NGenTot = e;
-    long at = 0;
     for (int k = 0; k < nblk; ++k) {
       int i, j;
       blkij(k, i, j);
-      // Each block takes a contiguous segment of the sort list, sized by this weight's pair
-      // counts, in block order.
+      // This weight's pair counts size the blocks. A block is written in one piece from the sort
+      // list, so one that is longer than the whole list stops the run.
       count[k] = G.wt.prgen(i, j);
-      if (count[k] > nm || at + count[k] > nm) {
+      if (count[k] > nm) {
         std::puts(" N MATEL TOO LARGE");
         lnk1e(0);
       }
-      start[k] = fill[k] = at;
-      at += count[k];
-    }
+    }
+    // The current pass sorts blocks k0 to k1 - 1; nrec counts the records it has read.
+    int k0 = 0, k1 = layout(k0);
+    long nrec = 0;
     for (;;) {
       // rdlab holds Col1, the first labels; rdlab + nb Col2, the second labels; rdlab + 2 * nb
       // Col3, the orbitals.
@@ -139,23 +162,35 @@
         // Differing labels go to block (q, q-1), equal ones to (q, q); q = 1 with differing labels
         // gives k = -1 and stops the run.
         const int k = c1 != c2 ? 2 * q - 3 : 2 * q - 2;
+        // Entries of a block outside this pass are left to the pass that sorts it.
+        if (k >= 0 && (k < k0 || k >= k1)) continue;
         if (k < 0 || fill[k] >= start[k] + count[k]) mrverr("Generator entries beyond their pair counts.");
         srtlab[fill[k]] = c1;
         srtlab[nm + fill[k]] = c2;
         srtval[fill[k]] = rdval[m];
         ++fill[k];
       }
+      ++nrec;
       // A record shorter than NBuff ends the weight's entries, so each weight's data must close
       // with a short, possibly empty, record.
-      if (c < nb) break;
-    }
-    for (int k = 0; k < nblk; ++k) {
-      int i, j;
-      blkij(k, i, j);
-      if (fill[k] != start[k] + count[k]) mrverr("Generator entries short of their pair counts.");
-      // Stream 9 ends up holding, weight after weight, the 2n - 1 blocks in block order.
-      WrBlk(G, i, j, count[k], srtlab + start[k], srtlab + nm + start[k], srtval + start[k], 9);
-    }
+      if (c >= nb) continue;
+      for (int k = k0; k < k1; ++k) {
+        int i, j;
+        blkij(k, i, j);
+        if (fill[k] != start[k] + count[k]) mrverr("Generator entries short of their pair counts.");
+        // The passes take the blocks in order, so stream 9 ends up holding, weight after weight,
+        // the 2n - 1 blocks in block order.
+        WrBlk(G, i, j, count[k], srtlab + start[k], srtlab + nm + start[k], srtval + start[k], 9);
+      }
+      if (k1 == nblk) break;
+      // The next pass reads the same records again.
+      k0 = k1;
+      k1 = layout(k0);
+      reread();
+      nrec = 0;
+    }
+    // Every pass reads all of the weight's records, so the last one's count is the weight's.
+    nbefore += nrec;
   }
   RwBlk(G, 9);
   RwPrC(G);
